The scheduler tests judge a one-shot, a cancelled key, a repeated key and a replaced scene by counting callbacks. A timer that stays registered without firing would pass unnoticed, although the frame loop uses the scheduler's pending work to decide how long it may wait. Those tests should also check what the scheduler reports as pending. Cases are also missing for a timer with a limited repeat count, the same key on two nodes, a callback that cancels its own repeating key, and a per-frame update that is switched off. Existing checks must stay.

The tests for one-shots and cancelled keys keep an integer called `fired`, step some frames and compare the integer. That shows whether a callback ran, but not whether the timer behind it is gone. If a cancelled timer stayed in the scheduler with its callback suppressed, `fired` would still be 0 after the 60 frames that follow the cancellation, and the test would pass.

The difference matters because the scheduler's own report is used elsewhere. `Scheduler::secondsToNextCall()` says how long it is until a callback is due, and the director offers a similar figure so that the loop can wait when nothing needs a frame. A leftover entry could therefore keep the loop awake, or keep a key occupied so that the next `scheduleOnce` with that key is ignored. A counter in the callback catches neither fault at the point where it arises.

Two public queries answer the question directly. `Node::isScheduled(key)` covers one key on one node, and `secondsToNextCall()` covers everything that is pending and returns infinity when there is nothing. I prefer these to `timerCount()` for most of the new checks, because they state what a user of the engine relies on, while a raw count says only how many entries are stored. Infinity needs `<limits>`, and a named constant, `kNothingDue`, keeps the comparisons readable.

In the one-shot test, a delay of 0.5 s is not yet reached after 30 frames, because the first frame is time zero and 29 steps make about 0.483 s. At present the only check at that point is that `fired` is 0, which would also hold if the timer had been lost. With `isScheduled("once")` expected to be true there, the test distinguishes a timer that is waiting from one that has vanished. After the trailing 120 frames, the same query must be false.

I put that second query after the trailing frames, not directly after frame 31. The declarations do not say whether a finished timer is dropped in the frame that fires it or slightly later, and a test should not turn such a detail into a rule. After 120 further frames there is no excuse for the key to be occupied.

For the cancelled key, `isScheduled("go")` can be checked immediately after `unschedule`, since cancelling a key means that it is no longer pending. Then, after the 60 frames, `secondsToNextCall()` must be infinite. The old check alone gives 0 callbacks both for a properly removed timer and for a silenced one. The new checks give false and infinity for the first, whereas a silenced timer that is still reported as pending fails at least one of them.

The pending-key test can be sharpened most cheaply. After 15 frames the first timer has covered 14 steps, about 0.233 s, so about 0.267 s of its half second remain. Reading `secondsToNextCall()` before and after the repeated `scheduleOnce` must give the same value, because the repeated call is meant to change nothing. A restarted or additional timer would be waiting for its time zero, which the scheduler reports as 0, so the fault would show at the call itself and not only 16 frames later. I also require the first reading to be greater than 0, since otherwise two zeros could agree by accident.

For the replaced scene, the count of 0 shows that the old callback does not run. The new check adds that the old timer no longer shortens the wait either: the replacement comes straight from `Scene::create()` and has nothing scheduled on it, so the report must be infinity. I do not use the `scene` pointer after the replacement, because the director has probably released that scene by then. Asking the scheduler avoids touching it.

The limited timer uses the longer `schedule` overload with an interval of 0.1 s, a repeat count of 2 and no delay. The node's declaration promises repeat + 1 calls, so three are due. At 60 frames per second, 0.1 s is six steps, which puts the ticks in frames 7, 13 and 19. After 13 frames the counter must be 2 and the key still scheduled; after 19 it must be 3; and 60 frames later it must still be 3 with the key free. An implementation that treated the repeat count as the total would stop at 2 and fail.

Keys belong to a node, so two children that both use "go" own two timers. The new case cancels the first one after five frames, well before its 0.2 s deadline, and requires that the second is still scheduled and fires once. After another 20 frames, 24 steps have passed, about 0.4 s, which is comfortably beyond the deadline. If cancelling matched on the key alone, the second counter would stay at 0.

The self-cancelling callback exercises removal while the scheduler is stepping its timers, which is more delicate than a cancellation between frames. It ticks every 0.1 s and calls `unschedule` on its third call. Over 60 frames an uncancelled timer would tick nine times, so a final count of 3 can only come from the cancellation. Afterwards the key must be free and nothing must be due.

Per-frame updates have no key, so their case needs a small node type that counts its `update` calls, built through `makeNode`. While the update is active, `secondsToNextCall()` must be 0, because work is due in the very next frame. I do not fix the exact number of calls after five frames, only that there are some, because whether the first frame counts is not the point here. After `unscheduleUpdate()` and five more frames, the number must be unchanged and the report must be infinity.

The remaining risk is rounding at frame boundaries. The 0.1 s ticks fall exactly on multiples of six steps, but the repeating-timer test directly above the new cases already expects ten ticks after a second, so the limited timer relies on nothing new. The comparison with infinity is exact by nature, and the two readings in the pending-key test come from the same unchanged timer, so neither needs a tolerance. The comment at the top should explain why the tests question the scheduler as well as the counters, and it should mention a used-up repeat count as one more way for a timer to end.

@@ -3,7 +3,12 @@
  * cancelled key, a replaced scene or a removed node. The fixture makes a scene the running one,
  * and each test then steps time with frames(). The first frame after scheduling is time zero, so n
  * frames cover (n - 1) / 60 seconds; the frame counts in the tests depend on that.
+ *
+ * A timer also ends when its repeat count is used up. Counting callbacks cannot show a timer that
+ * lingers without firing, so the tests ask the scheduler what is still pending as well.
  */
+#include <limits>
+
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -13,6 +18,9 @@
 using namespace engine;
 
 namespace {
+
+// What Scheduler::secondsToNextCall() returns while no callback is pending.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
 
 class SchedulerTest : public EngineTest {
 protected:
@@ -29,10 +37,12 @@
     scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
     frames(30);  // frame 1 is time zero: 0.5 s is reached in frame 31
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(scene->isScheduled("once"));
     frames(1);
     EXPECT_EQ(fired, 1);
     frames(120);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(scene->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, CancelledKeyedOneShotDoesNotFire) {
@@ -40,15 +50,21 @@
     scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "go");
     frames(10);
     scene->unschedule("go");
+    EXPECT_FALSE(scene->isScheduled("go"));
     frames(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Scheduler::get().secondsToNextCall(), kNothingDue);
 }
 
 TEST_F(SchedulerTest, SchedulingAPendingKeyKeepsTheFirstDeadline) {
     int fired = 0;
     scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "go");
     frames(15);
+    const double left = Scheduler::get().secondsToNextCall();
+    EXPECT_GT(left, 0.0);
     scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "go");
+    // A restarted or second timer would be waiting for its time zero, which is reported as 0.
+    EXPECT_EQ(Scheduler::get().secondsToNextCall(), left);
     // 15 + 16 = 31 frames reach the first deadline. A restarted timer would need about 15 more, so
     // the count would still be 0 here.
     frames(16);
@@ -66,6 +82,8 @@
     Director::getInstance()->replaceScene(Scene::create());
     frames(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Scheduler::get().secondsToNextCall(), kNothingDue)
+        << "the old scene's timer must not keep the frame loop awake";
 }
 
 TEST_F(SchedulerTest, FadingOutSceneIsStoppedWhileTheNewOneRuns) {
@@ -111,6 +129,65 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(SchedulerTest, LimitedTimerFiresOnceMoreThanItsRepeatCount) {
+    int ticks = 0;
+    // Six steps make 0.1 s, so the ticks fall in frames 7, 13 and 19.
+    scene->schedule([&](float) { ++ticks; }, 0.1f, 2u, 0.f, "three");
+    frames(13);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(scene->isScheduled("three"));
+    frames(6);
+    EXPECT_EQ(ticks, 3);
+    frames(60);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(scene->isScheduled("three"));
+}
+
+TEST_F(SchedulerTest, SameKeyOnTwoNodesIsTwoTimers) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    int firedFirst = 0, firedSecond = 0;
+    first->scheduleOnce([&](float) { ++firedFirst; }, 0.2f, "go");
+    second->scheduleOnce([&](float) { ++firedSecond; }, 0.2f, "go");
+    frames(5);
+    first->unschedule("go");
+    EXPECT_FALSE(first->isScheduled("go"));
+    EXPECT_TRUE(second->isScheduled("go"));
+    frames(20);
+    EXPECT_EQ(firedFirst, 0);
+    EXPECT_EQ(firedSecond, 1);
+}
+
+TEST_F(SchedulerTest, CallbackCanCancelItsOwnRepeatingKey) {
+    int ticks = 0;
+    scene->schedule([&](float) { if (++ticks == 3) scene->unschedule("tick"); }, 0.1f, "tick");
+    frames(60);  // room for nine ticks
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    EXPECT_EQ(Scheduler::get().secondsToNextCall(), kNothingDue);
+}
+
+TEST_F(SchedulerTest, UnscheduledUpdateIsNotCalledAgain) {
+    struct Counter : Node {
+        int updates = 0;
+        static Counter* make() { return makeNode(new Counter()); }
+        void update(float) override { ++updates; }
+    };
+    Counter* c = Counter::make();
+    scene->addChild(c);
+    c->scheduleUpdate();
+    frames(5);
+    const int before = c->updates;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(Scheduler::get().secondsToNextCall(), 0.0) << "an update is due in every frame";
+    c->unscheduleUpdate();
+    frames(5);
+    EXPECT_EQ(c->updates, before);
+    EXPECT_EQ(Scheduler::get().secondsToNextCall(), kNothingDue);
+}
+
 TEST_F(SchedulerTest, NodeRemovedByItsOwnCallbackIsFreedSafely) {
     Node* n = Node::create();
     scene->addChild(n);
